The image's pointer handlers each work out for themselves what the tool in effect means. The pairing of `T_IMAGE` with `T_POINTER` is spelled out for moves, presses and releases, the polygon tool is compared by code in presses, releases and double clicks, and the release looks the tool up in two places. A change to how a tool treats the pointer therefore has to be repeated consistently across handlers. Please have the tools sorted in one place that the move, press, release and double-click handling all rely on, with no change in behaviour.

The pointer code for the image answers one question many times over: given the tool in effect, what kind of pointer handling applies? `onMouseMove` asks it through two small predicates, `claimsNothing` and `isObjectEditTool`, and through a direct comparison with `T_SELECT` and `T_LASSO`. `onMouseDown` and `onMouseUp` ask it through switches over raw tool codes. `polygonTakesDouble` asks it with another comparison, against `T_POLYGON`.

The cost is that the grouping of tools has no single home. `T_IMAGE` and `T_POINTER` appear as a pair in `isObjectEditTool`, in the press switch and in the release switch. If another tool had to behave like the pointer tool, a maintainer would have to find all three, and missing the release would leave a selection begun by the press without its matching end. Nothing in the code ties those places together.

The lookup itself is repeated as well. `onMouseUp` calls `stackEffectiveTool(getStack())` inside the `IS_MOVING_AREA` branch and again just before its switch. `polygonTakesDouble` is a const member function, while `getStack` is not const, so there the same question also drags a `const_cast` into the middle of a condition.

I want one classification: a file-local `PointerRole` enumeration and a function `pointerRole` that maps the tool in effect to a role. The roles are `browse`, `help`, `selectObjects` for `T_IMAGE` and `T_POINTER`, `selectPixels` for `T_SELECT` and `T_LASSO`, `polygon`, `unclaimed` for the six tools that `claimsNothing` lists today, and `paint` for the rest. The handlers then decide by role and no longer mention tool codes.

I considered merely adding more predicates in the style of `isObjectEditTool`. That would name the groups, but the switches in the press and release handlers could not use predicates as case labels, so they would keep their own lists or turn into chains of conditions. An enumeration works in both the switches and the comparisons, and it makes plain that a tool belongs to exactly one group. I also want this kept local to the file: nothing outside needs to know the roles, and new member functions would need declarations in the class for no benefit.

`pointerRole` takes a `const CXObject &` and performs the lookup itself. That moves the `const_cast` into a single spot with a comment, and `polygonTakesDouble` can pass `*this` like the other handlers. The cast is no more daring than the present one, since it serves only to reach the same `getStack` call. The function keeps the tool code in a `uint32_t`, as the handlers do now, before switching on it.

For moves the order of the checks matters more than the grouping. After the visibility test, the disabled test under the browse tool stays first, then a drag under way, which stores the position itself, then the resting selection, then the hand-over to `CXControl::onMouseMove`, and only after that is the position stored for the remaining tools. It would be tempting to store `lastMouseX` and `lastMouseY` earlier and drop one pair of assignments, but `CXControl::onMouseMove` probably compares the new position with the stored one, so storing it first could change what a move does. I leave the assignments alone.

In the press handler the grouping exposes a second simplification. Today the right button is noted under `button == 3 && !(state & IS_PAINT_DRAG)`, and the very next statement tests `IS_PAINT_DRAG` again to call `pressDuringPolygon` and return. If the drag test comes first, the note needs only `button == 3`, because a press during a drag has already returned. The reason for the old condition still holds, namely that the flag must keep telling which button began the polygon, so the comment has to explain the order instead of the condition.

The press handler also sends `mouseDown` with the button number in two cases that do exactly the same thing: the browse tool, and the image or pointer tool with a button other than 1. I join them in one condition ahead of the switch, so the `selectObjects` case only has to describe button 1. The separate branch for button 2 stays where it is, because it returns before the drag test and so also covers a middle press during a polygon.

A press of button 3 under `T_POINTER` with no drag shows this. Under the present lines `rightButtonPaint` becomes true, the switch reaches the `T_IMAGE` and `T_POINTER` case, `button != 1` holds, and `mouseDown` goes out with 3 before the handler returns true. Under the new lines `IS_PAINT_DRAG` is clear, so `rightButtonPaint` becomes true, the role is `selectObjects`, the joined condition holds, and the same message goes out with the same result. With button 1 the condition fails and the switch reaches the magnifier check and `beginSelect` as before.

The second example is a polygon begun with button 3, followed by another press of button 3. Today the first condition fails because `IS_PAINT_DRAG` is set, and `pressDuringPolygon(3)` runs with the flag untouched. With the new order `pressDuringPolygon(3)` runs immediately and the handler returns, so the flag is again untouched. For a polygon begun with button 1 the flag likewise stays false when button 3 is pressed, which is what lets that press be recognised as the other button.

In the release handler I determine the role once, after the grab branch and before the `IS_MOVING_AREA` branch. Both the ungrab of the polygon tool and the switch then use it. Each path still looks the tool up once: the area branch returns before the switch, and the other paths skip the lookup inside that branch today. The browse case keeps its choice between `mouseUp` and `mouseRelease`, and the crop test keeps running while `CS_SIZING` describes the drag.

One subtle point is that a role must not promise more than the tools share. The six `unclaimed` tools differ from the painting ones only when the pointer moves: the position is recorded and the answer is false. The press and release switches have no case for that role, just as they have no case for those six tool codes today, so such a press takes the same path as before. I say so in the comment on the enumeration, so that nobody reads the name as a statement about presses.

Since behaviour is meant to stay identical, tests should pin down the grouping through the handlers. A resting selection should survive a move under `T_SELECT` and `T_LASSO` and be dropped under another tool. A move under `T_DROPPER` over the image should answer false yet update the last position. Button 3 under `T_IMAGE` should send `mouseDown` and `mouseUp` with 3, and a double click of button 3 should be taken by a polygon only when button 3 began it. Together these cover the roles where a wrong mapping would be easiest to overlook.

@@ -13,35 +13,53 @@
 
 namespace {
 
-// The tools that only claim the pointer inside the image to paint.
-bool claimsNothing(uint32_t tool) {
-    // With these tools onMouseMove still records the position but answers false, even over the
-    // image.
+// What the tool in effect makes of the pointer over an image. Every handler below decides by the
+// role, so a tool is put in its group in pointerRole and nowhere else.
+enum class PointerRole : uint8_t {
+    browse,        // presses and releases become messages
+    help,          // the release asks for help
+    selectObjects, // button 1 selects, moves or sizes the image itself
+    selectPixels,  // a resting paint selection lasts under these tools
+    polygon,       // a figure that goes on over several presses
+    unclaimed,     // moves are recorded but never claimed; presses are not special
+    paint,         // any other tool
+};
+
+// The role of the tool in effect for the object's stack.
+PointerRole pointerRole(const CXObject &object) {
+    // getStack is not a const member; the cast is only there to call it.
+    const uint32_t tool = stackEffectiveTool(const_cast<CXObject &>(object).getStack());
     switch (tool) {
+    case T_BROWSE:
+        return PointerRole::browse;
+    case T_HELP:
+        return PointerRole::help;
+    case T_IMAGE:
+    case T_POINTER:
+        return PointerRole::selectObjects;
+    case T_SELECT:
+    case T_LASSO:
+        return PointerRole::selectPixels;
+    case T_POLYGON:
+        return PointerRole::polygon;
     case T_BUTTON:
     case T_DROPPER:
     case T_FIELD:
     case T_GRAPHIC:
     case T_SCROLLBAR:
     case T_PLAYER:
-        return true;
+        return PointerRole::unclaimed;
     default:
-        return false;
-    }
-}
-
-bool isObjectEditTool(uint32_t tool) {
-    // Moves under these tools are handed to CXControl once no paint drag or selection is in the
-    // way.
-    return tool == T_BROWSE || tool == T_HELP || tool == T_IMAGE || tool == T_POINTER;
+        return PointerRole::paint;
+    }
 }
 
 }  // namespace
 
 bool CXImage::onMouseMove(int16_t x, int16_t y) {
     if (!(isVisible() || showInvisibles)) return false;
-    const uint32_t tool = stackEffectiveTool(getStack());
-    if ((flags & OF_DISABLED) && tool == T_BROWSE) return false;
+    const PointerRole role = pointerRole(*this);
+    if ((flags & OF_DISABLED) && role == PointerRole::browse) return false;
     // A drag under way comes before the checks of tool and rectangle, so it carries on when the
     // pointer leaves the image. continuePaint takes no arguments, so the position is stored first.
     if (state & (IS_PAINT_DRAG | IS_MOVING_SELECTION | IS_MOVING_AREA)) {
@@ -53,13 +71,15 @@
     // A resting selection lasts only while a selecting tool is in effect; the first move under
     // another tool drops it, then is handled as usual.
     if (state & IS_SELECTION) {
-        if (tool == T_SELECT || tool == T_LASSO) return true;
+        if (role == PointerRole::selectPixels) return true;
         dropSelection();
     }
-    if (isObjectEditTool(tool)) return CXControl::onMouseMove(x, y);
+    // Tools that do not paint leave the move to CXControl, which records the position itself.
+    if (role == PointerRole::browse || role == PointerRole::help || role == PointerRole::selectObjects)
+        return CXControl::onMouseMove(x, y);
     lastMouseX = x;
     lastMouseY = y;
-    if (claimsNothing(tool)) return false;
+    if (role == PointerRole::unclaimed) return false;
     // An image that refers to a file is not claimed for painting, even with the pointer over it.
     return rectContainsPoint(rect, x, y) && !(flags & IF_FILE_REFERENCE);
 }
@@ -73,26 +93,23 @@
         sendMessageWithNumber("mouseDown", 2);
         return true;
     }
-    // The button is noted only when a figure starts. During a polygon the flag must keep telling
+    // A polygon under way takes the press before the button is noted: the flag must keep telling
     // which button began it, as pressDuringPolygon compares later presses with it.
-    if (button == 3 && !(state & IS_PAINT_DRAG)) CXPaintStep::rightButtonPaint = true;
     if (state & IS_PAINT_DRAG) {
         pressDuringPolygon(button);
         return true;
     }
-    const uint32_t tool = stackEffectiveTool(getStack());
-    switch (tool) {
-    case T_HELP:
-        return true;
-    case T_BROWSE:
+    if (button == 3) CXPaintStep::rightButtonPaint = true;
+    const PointerRole role = pointerRole(*this);
+    // Only button 1 selects; the other buttons send the message, as any button does in browsing.
+    if (role == PointerRole::browse || (role == PointerRole::selectObjects && button != 1)) {
         sendMessageWithNumber("mouseDown", button);
         return true;
-    case T_IMAGE:
-    case T_POINTER:
-        if (button != 1) {
-            sendMessageWithNumber("mouseDown", button);
-            return true;
-        }
+    }
+    switch (role) {
+    case PointerRole::help:
+        return true;
+    case PointerRole::selectObjects:
         // Magnification ends before the selection begins, so the handles work on the image at its
         // ordinary view.
         if (state & IS_MAGNIFIED) stopMagnify(true);
@@ -103,7 +120,7 @@
             selection->startDrag(lastMouseX, lastMouseY);
         }
         return true;
-    case T_POLYGON:
+    case PointerRole::polygon:
         // A polygon goes on between presses, when no button is held, so the pointer is grabbed for
         // it explicitly.
         if (screen && getStack()) screen->grabPointer(getStack()->getWindow());
@@ -154,26 +171,25 @@
         endGrab(button);
         return true;
     }
+    const PointerRole role = pointerRole(*this);
     // Moving the magnified area ends with the release, whatever the tool.
     if (state & IS_MOVING_AREA) {
         // The press grabbed the pointer for the polygon tool, and this path returns before
         // reaching that tool's case, so the grab is given up here.
-        if (stackEffectiveTool(getStack()) == T_POLYGON && screen) screen->ungrabPointer();
+        if (role == PointerRole::polygon && screen) screen->ungrabPointer();
         endPaint();
         return true;
     }
-    const uint32_t tool = stackEffectiveTool(getStack());
-    switch (tool) {
-    case T_BROWSE:
+    switch (role) {
+    case PointerRole::browse:
         // A release outside the image, tested as a one-pixel rectangle, is reported as
         // mouseRelease.
         sendMessageWithNumber(intersects(CXRect{mouseX, mouseY, 1, 1}) ? "mouseUp" : "mouseRelease", button);
         return true;
-    case T_HELP:
+    case PointerRole::help:
         sendHelp();
         return true;
-    case T_IMAGE:
-    case T_POINTER:
+    case PointerRole::selectObjects:
         if (button == 1) {
             // The crop is decided while CS_SIZING still describes the drag, hence before
             // endSelect. A rectangle already at the natural size leaves nothing to crop.
@@ -188,7 +204,7 @@
             sendMessageWithNumber("mouseUp", button);
         }
         return true;
-    case T_POLYGON:
+    case PointerRole::polygon:
         // The polygon goes on until it is closed.
         return true;
     default:
@@ -214,8 +230,7 @@
 }
 
 bool CXImage::polygonTakesDouble(uint16_t button) const {
-    if (!(state & IS_PAINT_DRAG) || stackEffectiveTool(const_cast<CXImage *>(this)->getStack()) != T_POLYGON)
-        return false;
+    if (!(state & IS_PAINT_DRAG) || pointerRole(*this) != PointerRole::polygon) return false;
     // Button 1 finishes a polygon however it was begun, button 3 only one begun with the right
     // button.
     return button == 1 || (button == 3 && CXPaintStep::rightButtonPaint);
